The change log benchmarks only time tables that have the log switched on. They show whether the time grows with the rows, but not how much of it the log itself costs, although the log is optional and off by default. I want editing every row twice, and saving an edited table, to be measured with the log off as well, over the same row counts and with their own complexity lines. Each benchmark should also report how many log entries its table ended with. The existing benchmark names, and what they time, should stay comparable with earlier results.

These benchmarks answer one question: does the time stay proportional to the rows when the log is on? `Fill` ends with `T.SetLogChanges(true)` unconditionally, so every table has its log running before any measured edit or save. A table with the log off is never measured, even though that is the default state of `TMemoryTable`, and its header says error data and log tables need no log. A reader can see that an edit pass is linear, but cannot tell whether the log is a tenth of the time or most of it.

The cause is that `Fill` offers no choice. I give it a `Log` parameter that goes straight to `SetLogChanges`, with `true` as the default, so a call that passes only the table and the row count still gets a logged table. The switch stays after the rows are posted, so the appended rows never become log entries in either mode. A table filled with the log off and one filled with it on therefore start from the same rows and an empty log.

Two of the three benchmarks have a meaningful counterpart without a log. Editing every row twice is the same work for the caller in both modes, and so is saving a table whose rows have all been edited. `BM_EditAfterApplied` has none: its middle step marks entries as applied, and with no entries that loop does nothing, so the result would just be two edit passes under a misleading name. I leave that one as a logged benchmark only.

The log mode could be a second benchmark argument beside the row count, but I decide against it. The complexity fit is computed over all runs of one registered benchmark, so logged and unlogged times would be fitted to one curve and the RMS would say nothing about either. A second argument would also change the run names and break comparison with older results. Capturing the flag at registration would keep the fits separate, but it adds a suffix to the name too. Instead I move the bodies into `EditEveryRowTwice` and `SaveEdited`, which take the flag, and keep thin `BM_` functions around them. The old names remain as they are, and the two new ones end in `WithoutLog`.

A pair of times is only worth comparing if the reader can trust that the log really was on in one and off in the other. So I also report the entry count as a counter named `entries`, through a small `Report` function that sets the complexity size as well. All three benchmarks go through it, including `BM_EditAfterApplied`. The library's CSV output expects the same counters in every run, and having the counter in only some benchmarks could upset it when a filter selects a mixture.

Take the 5000-row run of the double edit. Today it performs 10000 edits on a logged table and prints only a time. With the change, the logged run does the same edits and should report 5000 entries, because the second edit of a row finds the entry made by the first. The run without the log also performs 10000 edits and should report 0. At the same size `BM_EditAfterApplied` should report 10000, since editing a row after its entry is applied makes a new one.

The timed region needs care. In the edit benchmarks the table is built while timing is paused, and it is destroyed at the end of the loop body, after timing has resumed. That is already so today and I keep it, which means that the difference between the two modes includes freeing the log as well as writing it. For a total cost of the log that is the right thing to count. Inside the loop I only store the entry count in a local, and the counter itself is set after the loop, so no lookup by counter name is timed.

For saving, the table is built once before the loop, and both modes call `EditEveryRow` before the first save. The saved rows then hold the same values, and the only thing that differs is whether a log is saved with them. If I skipped the edits in the unlogged case, the rows would hold a text of another length and the two times would no longer be comparable.

There is no pass or fail check to add here, because a benchmark only reports. What I would look at after building is that all five benchmarks print a complexity line, that `entries` is 0 in both `WithoutLog` benchmarks, and that it equals the row count in their logged counterparts. I also expect the unlogged edit pass to be linear. That is probably so, but the new complexity line has to confirm it.

@@ -1,5 +1,7 @@
 // The change log of the in-memory table: editing every row and saving the table with its log
 // must take time in proportion to the rows (the log finds a row's entry through an index).
+// The benchmarks named WithoutLog do the same work with the log off: the difference in time is
+// what the log costs. The counter "entries" is the number of log entries the table ended with.
 // Run with --benchmark_filter=. and read the complexity lines: O(N) with a small RMS.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
   for (int64_t Rows = 5000; Rows <= 40000; Rows *= 2) B->Arg(Rows);
 }
 
-// Rows (ID, NAME) 1..Rows, the log on.
-void Fill(TMemoryTable& T, int64_t Rows) {
+// Rows (ID, NAME) 1..Rows, then the log switched on or off: the new rows are not in it.
+void Fill(TMemoryTable& T, int64_t Rows, bool Log = true) {
   T.EditFieldDefs().Add("ID", ftInteger);
   T.EditFieldDefs().Add("NAME", ftString, 40);
   T.CreateDataSet();
@@ -24,7 +26,7 @@
     T.SetValue(1, TFieldValue::FromText("row"));
     T.Post();
   }
-  T.SetLogChanges(true);
+  T.SetLogChanges(Log);
 }
 
 void EditEveryRow(TMemoryTable& T) {
@@ -35,23 +37,37 @@
   }
 }
 
-// Every row edited twice: the second edit finds the row's entry.
-void BM_EditEveryRowTwice(benchmark::State& State) {
+// The rows for the complexity line, and the log entries the table ended with.
+void Report(benchmark::State& State, int Entries) {
+  State.SetComplexityN(State.range(0));
+  State.counters["entries"] = Entries;
+}
+
+// Every row edited twice: with the log on, the second edit finds the row's entry.
+void EditEveryRowTwice(benchmark::State& State, bool Log) {
+  int Entries = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TMemoryTable T;
-    Fill(T, State.range(0));
+    Fill(T, State.range(0), Log);
     State.ResumeTiming();
     EditEveryRow(T);
     EditEveryRow(T);
-    benchmark::DoNotOptimize(T.ChangeCount());
+    Entries = T.ChangeCount();
+    benchmark::DoNotOptimize(Entries);
   }
-  State.SetComplexityN(State.range(0));
+  Report(State, Entries);
 }
+
+void BM_EditEveryRowTwice(benchmark::State& State) { EditEveryRowTwice(State, true); }
 BENCHMARK(BM_EditEveryRowTwice)->Apply(Doublings)->Complexity(benchmark::oN);
+
+void BM_EditEveryRowTwiceWithoutLog(benchmark::State& State) { EditEveryRowTwice(State, false); }
+BENCHMARK(BM_EditEveryRowTwiceWithoutLog)->Apply(Doublings)->Complexity(benchmark::oN);
 
 // Every row edited, the edits marked applied, every row edited again (a new entry each).
 void BM_EditAfterApplied(benchmark::State& State) {
+  int Entries = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TMemoryTable T;
@@ -60,24 +76,30 @@
     State.ResumeTiming();
     for (int I = 0; I < T.ChangeCount(); ++I) T.MarkApplied(I);
     EditEveryRow(T);
-    benchmark::DoNotOptimize(T.ChangeCount());
+    Entries = T.ChangeCount();
+    benchmark::DoNotOptimize(Entries);
   }
-  State.SetComplexityN(State.range(0));
+  Report(State, Entries);
 }
 BENCHMARK(BM_EditAfterApplied)->Apply(Doublings)->Complexity(benchmark::oN);
 
-// Saving a table whose every row has a log entry.
-void BM_SaveWithLog(benchmark::State& State) {
+// Saving a table whose every row was edited: with the log on, every row has a log entry.
+void SaveEdited(benchmark::State& State, bool Log) {
   TMemoryTable T;
-  Fill(T, State.range(0));
+  Fill(T, State.range(0), Log);
   EditEveryRow(T);
   for (auto _ : State) {
     TMemoryStream S;
     T.SaveToStream(S);
     benchmark::DoNotOptimize(S.GetSize());
   }
-  State.SetComplexityN(State.range(0));
+  Report(State, T.ChangeCount());
 }
+
+void BM_SaveWithLog(benchmark::State& State) { SaveEdited(State, true); }
 BENCHMARK(BM_SaveWithLog)->Apply(Doublings)->Complexity(benchmark::oN);
 
+void BM_SaveWithoutLog(benchmark::State& State) { SaveEdited(State, false); }
+BENCHMARK(BM_SaveWithoutLog)->Apply(Doublings)->Complexity(benchmark::oN);
+
 }  // namespace
